When the user sets a file's size, the confirmation question gives only the new size. It does not say whether the file gets shorter or longer, although shortening destroys data. Where the file's present length can be read, the question should also say how many bytes are cut off and lost, how many are added, or that the size is already the same. The existing question text and the answers should stay as they are.

The confirmation in SetFileSize names the path, the exact byte count in length and the same count through FormatSize. That tells the user what the result will be, but not how it relates to the file as it is now. The same words introduce a harmless extension and a cut that throws away most of the file. Because the box is the last step before SetFileLength runs, the user has to compare the new size with the old one from memory, at the moment when a wrong unit or a missing digit does the most damage.

I want the question to carry that comparison itself. A small function in the anonymous namespace, SizeChange, takes the present length and the requested one and returns the extra sentences, and the existing format gets one more %s at its end. Keeping the present wording as the start of the message means that anyone who knows the box still finds the same question first. A separate warning box only for shrinking would be an alternative, but it would add a second click and would leave the other two cases unexplained.

The present length has to come from the disk at the moment of asking, for the path that is about to be changed. FileSize(*path) gives exactly that. I prefer it to the FileLength member, which may have been read earlier, and to ReadFileLength, which would overwrite that member even when the user then answers No. FileSize returns -1 for a missing file or a folder. In that case SizeChange returns an empty string, so the question reads as it does today and SetFileLength still gets to report its own error after a Yes.

Take a size of 1.5 KB, which gives a length of 1536. Today the second line of the box is "to 1536 bytes (1.5 KB)?" whatever the file holds. With the new text, a file of 4000000 bytes adds "This cuts 3998464 bytes off the end of the file. What is cut off is lost.", while a file of 1000 bytes adds "This adds 536 bytes to the end of the file. Its present content is kept." A file that already has 1536 bytes gets "The file already has this size." I still ask in that last case, since skipping the question would change the flow and not just the text. A difference of one is written as "1 byte".

The subtraction always takes the smaller length from the larger. ParseSize refuses a sign, so both values are non-negative at that point and the difference cannot overflow. Another program could still change the file while the box is open, so the sentence describes the moment of asking; the length that is set remains the one in the question. A test should pin down the shrinking, growing and equal cases, a difference of exactly one byte, and a missing file, whose question must have nothing after the question mark. It should also check that answering No leaves the file and FileLength untouched.

@@ -24,6 +24,21 @@
 namespace {
 
 const char *const Title = "Tarvel";
+
+// What setting length does to a file that is now current bytes long, as a further paragraph of the
+// question. Empty when current is negative, because there is then no length to compare with.
+std::string SizeChange(std::int64_t current, std::int64_t length)
+{
+    if (current < 0)
+        return "";
+    if (length == current)
+        return "\n\nThe file already has this size.";
+    std::int64_t difference = length < current ? current - length : length - current;
+    std::string bytes = std::to_string(difference) + (difference == 1 ? " byte" : " bytes");
+    if (length < current)
+        return "\n\nThis cuts " + bytes + " off the end of the file. What is cut off is lost.";
+    return "\n\nThis adds " + bytes + " to the end of the file. Its present content is kept.";
+}
 
 std::string Reason(int error)
 {
@@ -162,9 +177,11 @@
         return;
     }
     // Shows the exact byte count that will be set, since the typed number may have been rounded
-    // down: "1,5" in KB asks about 1536 bytes.
-    if (ZulMsg(owner_, "Do you really want to set the size of '%s'\nto %" PRId64 " bytes (%s)?", Title, MB_YESNO,
-               path->c_str(), length, FormatSize(length).c_str()) != IDYES)
+    // down: "1,5" in KB asks about 1536 bytes. The file's length is read here and not taken from
+    // FileLength, so that the loss or gain named is that of the file as it is now.
+    std::string change = SizeChange(FileSize(*path), length);
+    if (ZulMsg(owner_, "Do you really want to set the size of '%s'\nto %" PRId64 " bytes (%s)?%s", Title, MB_YESNO,
+               path->c_str(), length, FormatSize(length).c_str(), change.c_str()) != IDYES)
         return;
     bool opened = false;
     int error = SetFileLength(*path, length, opened);
